The intro's screenshot and CPU test waits badly for its window. Any text from xdotool, even an error message, counts as the window having appeared, so the retry for a busy display can be skipped. An intro that dies early is reported only as a missing window, after the full wait. Accept only a real window id, and report an early end at once with its status and stderr.

The loop stores whatever `display.run` returns in `window` and stops as soon as that string is not empty. `VirtualDisplay::run` appends `2>&1` to the command, so the string can also hold a message that xdotool writes to stderr. A display under load, the case the comment above the loop is about, may turn xdotool away just as it may turn the intro away. The loop then breaks before it reaches the `waitpid` call, the second try never happens, and the first line of the message becomes `id`.

The same loop also loses information when the intro ends early. While `tried_again` is false, `waitpid` reaps the process before stderr is examined. If stderr lacks "cannot open a window", the condition is false, the status in `early` is discarded, and the search goes on for a process that no longer exists. Once the second try has been used, `waitpid` is not called in the loop at all, so a second early end goes unnoticed there. Either way the check after the loop only says that no window has the expected name and quotes the stderr, without a status, and after a reap the code further down can probably no longer collect the real status.

Two inputs show the difference. If xdotool prints "4194307\n", `id` is "4194307" under both the present and the new lines. If it prints one line such as "Error: Can't open display", the present lines leave the loop with that sentence as `id`, while the new lines get an empty `id`, check the process and search again 50 ms later. For an intro that exits with code 1 and some other message, `early` is 256. The present lines drop that value and sleep through the remaining rounds of 200. The new lines fail in the round that reaps the process and print status 256 with the stderr text.

I put the digit check in a small helper that looks at the first line only, which is the rule `Windowed::focus` already applies. Moving this test onto `Windowed` is the other obvious route, but that class keeps its pid private and its `wait` returns only an exit code, whereas a test of CPU use probably needs the resource usage of the child. Dropping stderr inside `VirtualDisplay::run` would affect its other callers, so I leave that alone. I also keep the raw wait status in the message, because an end by a signal then stays distinguishable from an ordinary exit.

The early-end check has to be fatal, since nothing after it makes sense without a running intro, and stopping there leaves no child behind because `waitpid` has just reaped it. A first end with "cannot open a window" still gets exactly one restart, and a second end now fails whatever its message says. The check after the loop stays for an intro that is alive but never shows its window. None of this makes a good run stricter: a run in which the intro ends before its window is found already fails today, only later and with less to go on.

@@ -40,6 +40,13 @@
     return count ? static_cast<double>(hits) / static_cast<double>(count) : 0;
 }
 
+// The window id on the first line of what xdotool printed; empty when that line is none. Its
+// error messages come in the same text, and must not pass for a window.
+std::string window_id_in(const std::string& printed) {
+    const std::string line = printed.substr(0, printed.find('\n'));
+    return line.find_first_not_of("0123456789") == std::string::npos ? line : std::string();
+}
+
 TEST(IntroWindow, ScreenshotWindowPictureAndCpuUse) {
     ASSERT_TRUE(on_path("Xvfb") && on_path("xdotool"))
         << "the window test needs Xvfb and xdotool on the PATH (Debian: apt-get install xvfb xdotool)";
@@ -67,22 +74,24 @@
 
     // The window appears, then Alt+P while the cube turns. A display under load may turn a client
     // away ("cannot open a window"): the intro then gets one more try, as a player would give it.
-    std::string window;
+    // Any other early end fails here, while its status is at hand.
+    std::string id;
     bool tried_again = false;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
-        window = display.run("xdotool search --name '^Zorvane intro$'");
-        if (!window.empty()) break;
+    for (int i = 0; i < 200 && id.empty(); ++i) {
+        id = window_id_in(display.run("xdotool search --name '^Zorvane intro$'"));
+        if (!id.empty()) break;
         int early = 0;
-        if (!tried_again && ::waitpid(pid, &early, WNOHANG) == pid &&
-            folder.read("intro.err").find("cannot open a window") != std::string::npos) {
+        if (::waitpid(pid, &early, WNOHANG) == pid) {
+            const std::string said = folder.read("intro.err");
+            ASSERT_TRUE(!tried_again && said.find("cannot open a window") != std::string::npos)
+                << "the intro ended before its window was found, status " << early << ": " << said;
             tried_again = true;
             pid = start_intro();
             ASSERT_GT(pid, 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(window.empty()) << "no window named \"Zorvane intro\"; its stderr: " << folder.read("intro.err");
-    const std::string id = window.substr(0, window.find('\n'));
+    EXPECT_FALSE(id.empty()) << "no window named \"Zorvane intro\"; its stderr: " << folder.read("intro.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     display.run("xdotool windowfocus --sync " + id + " key alt+p");
     const bool can_grab = on_path("import");
